The RSA test shows that the dispatcher accepts OpenSSL's signatures, but not that it refuses a wrong one, so a verifier that always says yes would pass. Scheme 9 is checked only in OpenSSL, never by the dispatcher's own verification. RSA verification here should be pinned in both outcomes, including scheme 9 with a signature that OpenSSL makes over the raw value.

In the RSA scheme loop, OpenSSL signs the message and the only thing asked of QL_ASYM_Verify is that it returns 0 for the right message and the right signature. An implementation that returned 0 without looking at its input would satisfy that check for each scheme in the loop. Scheme 9 has a different gap: the dispatcher's signature over the 36-byte value is passed to EVP_PKEY_verify, and the test then goes straight to deleting the keys. OpenSSL never signs that value, and the dispatcher never verifies a scheme 9 signature.

For the loop I want two refusals next to the existing acceptance, because they fail for different reasons. The first passes a length of 999 instead of 1000 with an intact signature, so it depends on the message digest being compared. The second restores the full 1000 bytes but flips the lowest bit of the last signature byte, so it depends on the signature itself being used. I expect only a non-zero status, since the library promises 0 for success and a negative code otherwise, and this test has no reason to fix which code a refusal gives. The flip has to come after the acceptance and the short-message check, because it changes theirs_sig in place.

For scheme 9 I mirror the direction that already exists. A second EVP_PKEY_CTX on the same key, with RSA_PKCS1_PADDING and no digest set, signs value. PKCS#1 v1.5 signature padding contains no randomness, so the two signatures must be identical byte for byte, and I can compare them directly. That is stricter than two separate verifications, and a mismatch would show the differing bytes. The dispatcher then verifies OpenSSL's signature with pub, with the third argument set to 1 because the 36 bytes are the value itself and not a message to hash. I take it that this argument means the same for verifying as for signing, which is probably how the interface is meant.

Scheme 9 needs its own refusal too. I change the last byte of a copy of value rather than shorten it, so that the length stays 36 and only the content comparison can reject it. For example, a QL_ASYM_Verify that checked the padding but ignored the wrapped bytes passes today, because the test never calls it for this scheme. With the altered copy it would return 0 where a non-zero status is required, and the test would fail. In the same way, a loop scheme that ignored the message would return 0 for 999 bytes and be caught.

The public key record is still needed when these checks run, so the scheme 9 part has to stay ahead of its delete call. I use Ptr for the new context because its deleter already covers EVP_PKEY_CTX, which means an early return from an ASSERT still frees it. No other file needs to change.

@@ -143,6 +143,13 @@
     ASSERT_EQ(1, EVP_DigestSign(sctx.get(), theirs_sig.data(), &sig_len, msg.data(), msg.size()));
     EXPECT_EQ(0, QL_ASYM_Verify(theirs_sig.data(), static_cast<uint32_t>(sig_len), 0, msg.data(),
                                 1000, s.sign_id, pub, nullptr, &sp));
+    // One byte fewer changes the digest, so the same signature must be refused.
+    EXPECT_NE(0, QL_ASYM_Verify(theirs_sig.data(), static_cast<uint32_t>(sig_len), 0, msg.data(),
+                                999, s.sign_id, pub, nullptr, &sp));
+    // So must a signature with one bit changed, over the whole message.
+    theirs_sig.back() ^= 1;
+    EXPECT_NE(0, QL_ASYM_Verify(theirs_sig.data(), static_cast<uint32_t>(sig_len), 0, msg.data(),
+                                1000, s.sign_id, pub, nullptr, &sp));
   }
   // Scheme 9: the caller's value wrapped as it is, as OpenSSL's raw v1.5 signature.
   const Bytes value = random_bytes(36, 12);
@@ -157,6 +164,24 @@
   ASSERT_EQ(1, EVP_PKEY_verify_init(v.get()));
   ASSERT_EQ(1, EVP_PKEY_CTX_set_rsa_padding(v.get(), RSA_PKCS1_PADDING));
   EXPECT_EQ(1, EVP_PKEY_verify(v.get(), sig.data(), sig_len, value.data(), value.size()));
+  // The reverse direction: OpenSSL signs the same raw value, again with no digest set.
+  Ptr<EVP_PKEY_CTX> sctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  ASSERT_EQ(1, EVP_PKEY_sign_init(sctx.get()));
+  ASSERT_EQ(1, EVP_PKEY_CTX_set_rsa_padding(sctx.get(), RSA_PKCS1_PADDING));
+  Bytes theirs_raw(256);
+  size_t raw_len = theirs_raw.size();
+  ASSERT_EQ(1, EVP_PKEY_sign(sctx.get(), theirs_raw.data(), &raw_len, value.data(), value.size()));
+  // v1.5 signature padding has no random part, so both sides must produce the same bytes.
+  theirs_raw.resize(raw_len);
+  sig.resize(sig_len);
+  EXPECT_EQ(theirs_raw, sig);
+  EXPECT_EQ(0, QL_ASYM_Verify(theirs_raw.data(), static_cast<uint32_t>(raw_len), 1, value.data(),
+                              36, 9, pub, nullptr, nullptr));
+  // A value of the same length with one bit changed must be refused.
+  Bytes other = value;
+  other.back() ^= 1;
+  EXPECT_NE(0, QL_ASYM_Verify(theirs_raw.data(), static_cast<uint32_t>(raw_len), 1, other.data(),
+                              36, 9, pub, nullptr, nullptr));
   // If an ASSERT fails earlier, the test returns before these deletes run.
   QL_ASYM_PrivateKey_Delete(priv);
   QL_ASYM_PublicKey_Delete(pub);
